When two chords stand in the same column but in different voices, or on different staves, `earlierSlot` does not compare when they start. It returns the second argument, so swapping the arguments turns the answer around. Any code that orders two clicked chords with it can therefore take the later one for the earlier.

Such chords should be ordered by their start time in the bar. Chords that start together should follow the order of the staves in the column and then the voice number, whichever is passed first. The order within one voice, and between columns and lines, must stay as it is.

`earlierSlot` decides from coarse to fine: first the line index, then the column index, then the position in the voice. The first two levels are sound, because each slot's index is looked up in a list that can hold both columns or both lines. The last level is different. It builds one list, the voice of `a` in `barA`, and looks up both slots in it. That only makes sense when `b` is in the same voice of the same bar.

When `b` is in another voice or another bar of the column, `voice.indexOf(b)` is -1. If `a` is found in its own voice, `positionA` is 0 or more, so the two positions differ and `positionA < positionB` is false. The function then returns `b`, whatever the two start times are. After a swap, the same reasoning picks the other chord, so the function contradicts itself on one pair of chords.

Take a bar with four quarter notes in voice 0 and two half notes in voice 1. With `a` as the third quarter and `b` as the first half, the present code gets positions 2 and -1 and returns the half, which happens to be right. With the arguments swapped it gets 0 and -1 and returns the third quarter, which starts half a bar later. If I compare the starts instead, they are 0.5 and 0 in whole notes, and the first half wins both ways.

This matters to the mouse handling of the bar, which tests whether `earlierSlot(clicked, start)` equals `clicked`. Today that test fails for any properly placed chord clicked in another voice of the same column, even when it starts before the first one. After the change the test can succeed there. This is the wanted difference, but I should still check what that branch does with two chords of different voices.

Comparing positions across two voices is no cure, because the positions do not measure the same thing: index 1 is the second quarter in one voice and the second half in the other. Time is the only scale the voices share. `NPaper` already declares `voiceOnset`, which sums the lengths of the first `count` slots of a voice list, so passing a slot's own voice and its position gives its start. I need no new arithmetic for lengths, dots or tuplets.

Each slot therefore needs its own voice list. The bounds check on the voice number that now guards `a` has to guard `b` as well, so I move it into a small file-local helper that gives an empty list for a slot outside its bar's voices. Within one voice of one bar I keep comparing positions directly. That is exact, and it avoids deciding the order of neighbours by a sum that might not grow between them, as could happen if grace chords turn out to have no length of their own.

The starts are float sums, so exact equality is too strict. Three triplet eighths and one quarter should end at the same moment, but their sums may differ in the last digits. I treat starts within 0.0001 of each other as one moment. Assuming lengths are in whole notes, as they probably are, a 128th note is about 0.0078, so the tolerance is far below the step between ordinary notes.

A tie in time needs a rule of its own, or the answer would depend on the argument order again. The position of the bar in `columnA->bars` comes first and the voice number second, both lower first. In the example, the first quarter and the first half both start at 0 in the same bar, so the quarter in voice 0 is returned for either argument order. Today the second argument is returned instead.

Incomplete structures must keep their results. If either slot is not found in its voice, I stay with the comparison of positions, where -1 sorts first. A found `a` with a missing `b` still gives `b`, a missing `a` still gives `a`, and two missing slots still give `a`. The checks for null arguments are untouched. Two chords whose columns are both outside the score also reach the time comparison, because their line and column indices are all -1. They are then ordered by start time, and if everything ties, `a` is returned.

A test should build one column with two voices of different rhythm and assert the same result for both argument orders, including a pair where the later chord has the lower position. It should also cover a simultaneous pair in two voices, a simultaneous pair on two staves, and a triplet group that meets a plain note. One check within a single voice and one across two columns would show that the existing order still holds.

@@ -21,6 +21,14 @@
 
 namespace NObjects {
 
+namespace {
+
+// Starts nearer to each other than this count as the same moment. They are sums of float lengths,
+// so a triplet and a plain note that meet may differ in the last digits.
+constexpr float sameOnsetTolerance = 0.0001f;
+
+} // namespace
+
 // ---- identifiers ------------------------------------------------------------
 
 const StaffRecord *NPaper::findStaff(const QUuid &id) const
@@ -106,15 +114,31 @@
 
 // ---- order of slots and columns --------------------------------------------
 
+namespace {
+
+// The voice of the bar that the slot names as its own; empty without a bar or for a voice number
+// the bar does not have.
+QList<NBarSlot *> voiceListOf(const NBar *bar, const NBarSlot *slot)
+{
+    if (!bar || slot->voice < 0 || slot->voice >= bar->voices.size())
+        return QList<NBarSlot *>();
+    return bar->voices.at(slot->voice);
+}
+
+} // namespace
+
+// Chords of one column that stand in different voices or on different staves are ordered by the
+// time they start at. Those that start together follow the order of the staves, then the voice
+// number, so the answer does not depend on which of them is passed first.
 NBarSlot *NPaper::earlierSlot(NBarSlot *a, NBarSlot *b) const
 {
     if (!a)
         return nullptr;
     if (!b)
         return a;
-    // The order is decided from coarse to fine: line, then column, then position in the voice. The
-    // first level at which the two slots differ settles it, and each step up the chain may be
-    // null.
+    // The order is decided from coarse to fine: line, then column, then position in the voice or,
+    // across voices, time in the bar. The first level at which the two slots differ settles it,
+    // and each step up the chain may be null.
     NBar *barA = a->bar();
     NBar *barB = b->bar();
     NLineSlot *columnA = barA ? barA->lineSlot() : nullptr;
@@ -130,15 +154,25 @@
     const int columnIndexB = columns.indexOf(columnB);
     if (columnIndexA != columnIndexB)
         return columnIndexA < columnIndexB ? a : b;
-    const QList<NBarSlot *> voice = barA && a->voice >= 0 && a->voice < barA->voices.size()
-                                        ? barA->voices.at(a->voice)
-                                        : QList<NBarSlot *>();
-    const int positionA = voice.indexOf(a);
-    const int positionB = voice.indexOf(b);
-    if (positionA != positionB)
-        return positionA < positionB ? a : b;
-    // Nothing told the two apart, as when the same slot is passed twice; the tie goes to a.
-    return a;
+    const QList<NBarSlot *> voiceA = voiceListOf(barA, a);
+    const QList<NBarSlot *> voiceB = voiceListOf(barB, b);
+    const int positionA = voiceA.indexOf(a);
+    const int positionB = voiceB.indexOf(b);
+    // Positions can be compared only inside one voice. A slot missing from its voice has no start
+    // time either; its -1 puts it first.
+    const bool sameVoice = barA == barB && a->voice == b->voice;
+    if (sameVoice || positionA < 0 || positionB < 0)
+        return positionA <= positionB ? a : b;
+    const float onsetA = voiceOnset(voiceA, positionA);
+    const float onsetB = voiceOnset(voiceB, positionB);
+    if (std::fabs(onsetA - onsetB) > sameOnsetTolerance)
+        return onsetA < onsetB ? a : b;
+    // The two start together: the upper staff goes first, then the lower voice number.
+    const int staffA = columnA ? columnA->bars.indexOf(barA) : -1;
+    const int staffB = columnB ? columnB->bars.indexOf(barB) : -1;
+    if (staffA != staffB)
+        return staffA < staffB ? a : b;
+    return a->voice <= b->voice ? a : b;
 }
 
 // Steps inside the voice first, then into the bar at the same place of the next column, across
